The underlay cloning tests check where a copied PDF reference stands, but not how it shows its underlay. The references they place have no clip boundary and keep a new reference's flags, contrast and fade, so a copy that lost these settings would still pass. Please cover a clipped reference with non-default display settings, both cloned within a drawing and brought in when a drawing is inserted as a block. The tests should also show that changing a clone's settings leaves the original's alone, and that an unclipped reference stays unclipped when cloned. A lost clip changes what a drawing shows.

The helper placeReference sets a definition, a position, a uniform scale of 2 and a rotation of 0.5, and then appends the reference to model space. It sets no clip boundary and no display settings. A new QvDbPdfReference starts switched on, unclipped, at contrast 100 and fade 0, so those are the values of the references this helper places.

The checks have the same gap. In the deep-clone test, the block that opens the clone compares the definition, position, scale and rotation, and says nothing about clipping, flags, contrast or fade. In the insert test, the check just before copiedDef is tested for null is that the copy stands at (3, 4, 0). Adding more assertions there would not be enough, because a copy that silently fell back to defaults would still match a source that has defaults.

So the need is twofold: a source whose settings all differ from the defaults, and checks that read them back from the copy. I put the settings in a small struct, Look, whose default values are those of a new reference. placeReference takes it as a last parameter with a default, so existing calls such as placeReference(db(), def, {5, 2, 0}) keep compiling and still give a plain reference.

The alternative is to give every placed reference a clip and a fade directly inside placeReference. That is shorter, but it loses the plain case, and the plain case is worth a check too: a clone of an unclipped reference must not come out clipped. With the parameter, each test says which kind of reference it needs.

For the non-default look I choose a triangle with corners (0, 0), (4, 0) and (4, 3), the flags kOn, kMonochrome and kAdjustForBackground together, contrast 60 and fade 30. Contrast must lie between 20 and 100 and fade between 0 and 80, so both values are accepted. I prefer a triangle to two opposite corners, because a two-point boundary is a special form that means a rectangle, while three points are an ordinary polygon.

The clip flag needs some care. The reference class lets kClipped follow the boundary whatever the caller passes to setUnderlayFlags, so Look leaves it out of flags, and the check masks it off before comparing. Whether the reference is clipped is asked separately through isClipped. applyLook sets the boundary last, so clipping ends up as the boundary says, and it expects eOk from each setter, so a refused setting shows up at its source and not as a puzzling mismatch in the copy.

To check the boundary itself, I compare the frames that getFrame gives for the copy and the original. The frame is the outline in the world, so one comparison covers the boundary together with the position, scale and rotation that place it. Comparing raw boundary points would miss a copy that keeps its clip but places it differently. The test first requires equal lengths and then compares corner by corner, naming the corner that differs.

As an example, take the clipped original at (1, 2, 0). The corner (0, 0) lands on (1, 2, 0). The corner (4, 0) is scaled to (8, 0), turned by 0.5 and moved to about (8.02, 5.84, 0), and (4, 3) ends at about (5.14, 11.10, 0). Under the present lines no test gives a reference such an outline. Under the new ones, the clone has to give the same outline as its original, with contrast 60 and fade 30. A clone that had dropped its boundary would already fail at isClipped.

Equal values straight after cloning do not prove that the two references are independent. The new test therefore applies the default Look to the clone and reads both references again: the clone must now be unclipped at contrast 100 and fade 0, while the original must still be clipped at 60 and 30. It also checks that the definition's reactors are still the original followed by the clone, since display settings have no bearing on which definition a reference shows.

Opening the clone for that change goes through a read open followed by upgradeOpen, which is allowed when there is a single reader. The helpers that read references close them when they return, so no other reader is left at that point, and the pointer sits in its own block so that the checks afterwards can open the clone again. applyLook is a template because it has to work both on the raw pointer in placeReference and on the opened object pointer here, and both support the arrow operator.

In the insert test I give the source reference the clipped look and check the block's entity against it, including its frame against the source's. The position check already shows that the entity keeps the source's coordinates inside the block, so equal frames are the right expectation. The second insert, under the name "Survey again", gets the same two checks. It is a different situation, because the definition is already present there, and the reference still has to bring its own settings along.

The plain case goes into the existing deep-clone test as a single check against a default Look, beside the position, scale and rotation checks. For the clone ca this expects isClipped to be false, the flags to be kOn alone, contrast 100 and fade 0. The clone is already open for read there, and the helper's second read open is fine because several readers may hold an object at once.

The definition's file path points nowhere, and the new checks do not depend on the file. getFrame uses the item's own frame when a reference is unclipped, and that needs a loaded definition, so I compare frames just for clipped references. The new code names the point and array types itself, so I include their headers directly instead of relying on the reference's header to bring them in.

@@ -7,6 +7,8 @@
 #include "sdk/db/QvDbDictionary.h"
 #include "sdk/db/QvDbUnderlayDefinition.h"
 #include "sdk/db/QvDbUnderlayReference.h"
+#include "sdk/ge/QvGeArrays.h"
+#include "sdk/ge/QvGePoint2d.h"
 #include "sdk/ge/QvGeScale3d.h"
 #include "tests/sdk/db/DbTestHelpers.h"
 #include "tests/support/DbChecks.h"
@@ -18,8 +20,38 @@
 
 using Vexa::eOk;
 
-// A PDF reference of `defId` at `at`, scaled by 2 and turned by 0.5.
-QvDbObjectId placeReference(QvDbDatabase* db, QvDbObjectId defId, const QvGePoint3d& at) {
+// How a reference shows its underlay; the defaults are those of a new reference.
+struct Look {
+  QvGePoint2dArray clip;                         // in the underlay's coordinates; empty for none
+  uint8_t flags = QvDbUnderlayReference::kOn;  // without kClipped, which follows the boundary
+  int contrast = 100;
+  int fade = 0;
+};
+
+// A look that differs from a new reference's in every setting; the clip is a triangle.
+Look clippedLook() {
+  Look look;
+  look.clip = QvGePoint2dArray{QvGePoint2d(0, 0), QvGePoint2d(4, 0), QvGePoint2d(4, 3)};
+  look.flags = QvDbUnderlayReference::kOn | QvDbUnderlayReference::kMonochrome |
+               QvDbUnderlayReference::kAdjustForBackground;
+  look.contrast = 60;
+  look.fade = 30;
+  return look;
+}
+
+// Gives a reference the look; `ref` is a plain pointer or an object pointer open for write.
+template <class Ref>
+void applyLook(Ref& ref, const Look& look) {
+  EXPECT_EQ(ref->setUnderlayFlags(look.flags), eOk);
+  EXPECT_EQ(ref->setContrast(look.contrast), eOk);
+  EXPECT_EQ(ref->setFade(look.fade), eOk);
+  // The boundary last: it turns clipping on, or off when it is empty.
+  EXPECT_EQ(ref->setClipBoundary(look.clip), eOk);
+}
+
+// A PDF reference of `defId` at `at`, scaled by 2 and turned by 0.5, with the given look.
+QvDbObjectId placeReference(QvDbDatabase* db, QvDbObjectId defId, const QvGePoint3d& at,
+                            const Look& look = Look()) {
   // Each call makes a new reference and appends it to model space, returning the id that
   // appendToModelSpace gives back.
   auto* ref = new QvDbPdfReference();
@@ -27,7 +59,33 @@
   ref->setPosition(at);
   ref->setScaleFactors(QvGeScale3d(2.0));
   ref->setRotation(0.5);
+  applyLook(ref, look);
   return appendToModelSpace(db, ref);
+}
+
+// Checks the display settings of a reference, and that it is clipped exactly when `look` is.
+void expectLook(QvDbObjectId refId, const Look& look) {
+  QvDbObjectPointer<QvDbPdfReference> ref(refId, QvDb::kForRead);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->isClipped(), look.clip.length() > 0);
+  EXPECT_EQ(ref->underlayFlags() & ~QvDbUnderlayReference::kClipped, look.flags);
+  EXPECT_EQ(ref->contrast(), look.contrast);
+  EXPECT_EQ(ref->fade(), look.fade);
+}
+
+// Checks that two clipped references have the same outline in the world, corner by corner.
+void expectSameFrame(QvDbObjectId copyId, QvDbObjectId originalId) {
+  QvDbObjectPointer<QvDbPdfReference> copy(copyId, QvDb::kForRead);
+  QvDbObjectPointer<QvDbPdfReference> original(originalId, QvDb::kForRead);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(original);
+  QvGePoint3dArray copyFrame, originalFrame;
+  ASSERT_EQ(copy->getFrame(copyFrame), eOk);
+  ASSERT_EQ(original->getFrame(originalFrame), eOk);
+  ASSERT_EQ(copyFrame.length(), originalFrame.length());
+  for (int i = 0; i < copyFrame.length(); ++i) {
+    EXPECT_TRUE(copyFrame[i].isEqualTo(originalFrame[i])) << "corner " << i;
+  }
 }
 
 class UnderlayCloneTest : public HostFixture {
@@ -60,6 +118,8 @@
     EXPECT_TRUE(copy->position().isEqualTo(QvGePoint3d(1, 2, 0)));
     EXPECT_DOUBLE_EQ(copy->scaleFactors().sx, 2.0);
     EXPECT_DOUBLE_EQ(copy->rotation(), 0.5);
+    // A clone of a plain reference is plain as well.
+    expectLook(ca, Look());
   }
   // The dictionary still holds the one definition.
   EXPECT_EQ(pdfDictionary()->numEntries(), 1);
@@ -72,11 +132,38 @@
   EXPECT_TRUE(cb.isErased());
 }
 
+TEST_F(UnderlayCloneTest, AClonesClipAndDisplaySettingsMatchTheOriginalAndAreItsOwn) {
+  const QvDbObjectId def =
+      addUnderlayDefinition<QvDbPdfDefinition>(db(), L"survey - Page 1", L"/nowhere/survey.pdf");
+  const Look look = clippedLook();
+  const QvDbObjectId original = placeReference(db(), def, {1, 2, 0}, look);
+
+  QvDbIdMapping map;
+  ASSERT_EQ(db()->deepCloneObjects(QvDbObjectIdArray{original}, db()->modelSpaceId(), map), eOk);
+  const QvDbObjectId clone = cloneOf(map, original);
+  ASSERT_FALSE(clone.isNull());
+  expectLook(clone, look);
+  expectSameFrame(clone, original);
+
+  // Taking the clip and the settings off the clone leaves the original as it was.
+  {
+    QvDbObjectPointer<QvDbPdfReference> ref(clone, QvDb::kForRead);
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(ref->upgradeOpen(), eOk);
+    applyLook(ref, Look());
+  }
+  expectLook(clone, Look());
+  expectLook(original, look);
+  // Both still show the same definition.
+  EXPECT_EQ(reactorsOf(def), (std::vector<QvDbObjectId>{original, clone}));
+}
+
 TEST_F(UnderlayCloneTest, ADrawingWithUnderlaysInsertedAsABlockBringsItsDefinition) {
   auto source = std::make_unique<QvDbDatabase>();
   const QvDbObjectId sourceDef = addUnderlayDefinition<QvDbPdfDefinition>(
       source.get(), L"survey - Page 1", L"/nowhere/survey.pdf");
-  const QvDbObjectId sourceRef = placeReference(source.get(), sourceDef, {3, 4, 0});
+  const Look look = clippedLook();
+  const QvDbObjectId sourceRef = placeReference(source.get(), sourceDef, {3, 4, 0}, look);
 
   QvDbObjectId block;
   // The source's model space becomes a block named Survey in this drawing, holding exactly one
@@ -91,6 +178,9 @@
     copiedDef = copy->definitionId();
     EXPECT_TRUE(copy->position().isEqualTo(QvGePoint3d(3, 4, 0)));
   }
+  // The copy is clipped and displayed as the source's reference is.
+  expectLook(contents[0], look);
+  expectSameFrame(contents[0], sourceRef);
   ASSERT_FALSE(copiedDef.isNull());
   // The definition was copied into this database, not left pointing at the source's.
   EXPECT_EQ(copiedDef.database(), db());
@@ -114,6 +204,9 @@
   ASSERT_EQ(db()->insert(again, L"Survey again", source.get()), eOk);
   const QvDbObjectIdArray second = entitiesOf(again);
   ASSERT_EQ(second.length(), 1);
+  // Sharing the definition does not cost the second copy its own clip and settings.
+  expectLook(second[0], look);
+  expectSameFrame(second[0], sourceRef);
   EXPECT_EQ(reactorsOf(copiedDef), (std::vector<QvDbObjectId>{contents[0], second[0]}));
 
   // Another file under the same key: the definition comes along under a numbered key.
